A dictation with a long vocabulary puts every term into the request address, however long that address becomes. Past a certain length a server may refuse the address, and then the user loses the whole transcript because of hints that were only meant to improve it. The address should stay within a length that servers can be expected to accept, carrying as many terms as fit in vocabulary order. Terms that find no room should be reported in the transcript's `unhinted_terms`, once each. Requests whose address is already short enough must stay exactly as they are.

The audio occupies the body of the POST, so the model, the language and the vocabulary all travel in the query. `request_url` adds one `keyterm` pair for each entry of `options.vocabulary` and hands the list to `core::form_query`. Nothing in that function looks at the resulting length. A user who collects a few hundred names therefore gets an address that grows by every one of them, and `transcribe` passes it straight to `net::Request::post`.

The cost of that is out of proportion. A vocabulary is a hint, and a recording can be transcribed without it. If the server refuses the address, though, the request comes back with a status outside the 2xx range. As `answer_status_error` is documented, a status such as 414 becomes a Provider error with the HTTP number in it. The user then has no text at all, and the message does not point at the vocabulary as the cause.

The second gap is in the result. `Transcript` already has a member `unhinted_terms`, and the lines that fill `t` here never set it. Its name says that it holds terms the engine was not hinted with, and a later step probably uses it to correct the text. So leaving terms out is acceptable as long as they are named there. Dropping them silently would replace a visible failure with an invisible one.

For the bound I take 8000 bytes for the whole address. RFC 9110 recommends that senders and recipients support URIs of at least 8000 octets, which makes it a defensible figure that I do not have to guess. The service may also have its own rule about how many key terms it accepts. I cannot derive such a rule from this code, so I leave it out of the constant and its comment, and it still has to be checked separately.

The bound has to apply to the whole address and not to the terms alone. `url_` can come from a configured root, and it may already carry a query of its own, as the choice between "?" and "&" shows. A fixed allowance for terms would be right for the built-in address and wrong for a longer one. So I first build the address with everything except the terms, and then append each term only while the total stays at or below 8000.

The length must be measured after encoding. A space costs one byte as "+", but a Cyrillic letter is two bytes in UTF-8 and each of them becomes "%XY", which makes six bytes. Counting characters or raw bytes would underestimate such vocabularies badly. `core::form_encode` is declared in the header that already supplies `form_query`, and it follows the same encoding, so appending "&keyterm=" and the encoded term gives the same text that `form_query` produces today.

Take a `url_` of 37 bytes without a query, language "en" and 600 distinct terms of 12 ASCII letters. The part before the terms is 80 bytes long, and each term adds 21. Under the present lines the address is 12,680 bytes long and `unhinted_terms` is empty. Under the new lines 377 terms fit, the address is 7,997 bytes long, and the remaining 223 terms are reported. With the single term "foo" instead, both versions give the same 92 bytes, ending in `keyterm=foo`.

When a term does not fit, I go on to the next one instead of stopping. Stopping would be slightly simpler, but one pasted paragraph at the head of the vocabulary would then block every ordinary name behind it. With the same 80-byte start, a first term of 7,912 letters exceeds the bound by one byte and is reported, while "foo" after it is still sent. The terms that are sent keep the order of the vocabulary.

Repeated terms need some care. Today a repeat is sent again, and I keep that while there is room, because changing it would alter requests that are fine. Near the bound, however, the first "foo" might be sent and a later "foo" might not fit. Reporting it as unhinted would then be false. I keep a set of the terms already settled, so a term is reported only if its first occurrence found no room. Two copies of an overlong term also give one entry.

`request_url` and `transcribe` must agree on which terms were left out. `request_url` is public and returns a plain string, and its signature is declared in the header, so it cannot carry the remaining terms. Calling it and then working out the omissions separately would mean keeping the same arithmetic twice. One file-local function, `build_address`, returns both the address and the omitted terms. `request_url` returns its `url`, and `transcribe` uses both parts.

Another option is to send the request in full and try again without terms when it is refused. That would cost a second upload of the recording while the user waits, and it would need a guess about which statuses mean that the address is too long. Refusing the dictation up front with an error is no better, since the audio is perfectly usable. Deciding the length before sending avoids both problems and needs no change to the error mapping.

If `url_` and the fixed parameters alone already exceed 8000 bytes, all terms are reported and the request still goes out with that address, as it does now. There is nothing sensible to cut from it, because the model and the language are not optional hints. An empty vocabulary skips the loop entirely. The temporary set holds `std::string_view` values into `options.vocabulary`, which outlives the call, so no term is copied just for the comparison.

Tests can pin most of this through `request_url`, and the existing ones already build the engine on a loopback address. I would check an address of exactly 8000 bytes, the same case with one more letter, an overlong term followed by a short one, and a non-ASCII term near the bound. A short vocabulary should give the same string as before. A `transcribe` test should check that `unhinted_terms` holds the omitted terms in order and without repeats, and that it is empty when everything fits.

@@ -1,6 +1,8 @@
 /*
  * Turns one recording into a Transcript with a single POST whose body is the bare WAV, so the
- * options have to travel in the address that request_url builds. transcribe() lets prepare_upload
+ * options have to travel in the address that build_address puts together. Servers take addresses
+ * of a limited length only, so vocabulary terms that find no room are left out and named in the
+ * Transcript's unhinted_terms. transcribe() lets prepare_upload
  * settle the refusals, the key and the WAV, sends the request through the shared client, then
  * walks the JSON answer down from "results" to its alternatives. The pointers it follows on that
  * walk lead into the parsed document, which must stay alive until the Transcript is filled.
@@ -9,6 +11,10 @@
 #include "stt/cloud/deepgram.hpp"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,10 @@
 
 constexpr std::string_view kName = "Deepgram";
 constexpr std::string_view kModel = "nova-3";
+// The longest address that key terms may fill up, in bytes after encoding. RFC 9110 (section 4.1)
+// recommends that every recipient support at least this much; a longer address risks a refusal,
+// which would cost the whole transcript for the sake of its hints.
+constexpr std::size_t kMaxAddressBytes = 8000;
 // The keys transcribe reads, at whatever depth they occur; parse_answer passes them to
 // parse_unique as the keys to hold unique, so a newly read key belongs here too.
 constexpr std::array<std::string_view, 6> kAnswerKeys{"results",    "channels",   "alternatives",
@@ -41,6 +51,41 @@
   if (it == object.end()) return std::unexpected(unreadable(core::json::missing_field(key).message()));
   if (!((*it).*is_kind)()) return std::unexpected(unreadable(core::json::invalid_type(*it, kind).message()));
   return &*it;
+}
+
+// The address for one recording and what it had to leave out: `unhinted_terms` are the vocabulary
+// terms that found no room in `url`, each named once, in the order of the vocabulary.
+struct Address {
+  std::string url;
+  std::vector<std::string> unhinted_terms;
+};
+
+// The service's address with every parameter except the key terms.
+std::string address_without_terms(const std::string& url, const TranscribeOptions& options) {
+  std::vector<std::pair<std::string, std::string>> query{{"model", std::string(kModel)}, {"smart_format", "true"}};
+  if (options.language) query.emplace_back("language", *options.language);
+  else query.emplace_back("detect_language", "true");
+  // A configured address may already carry a query, which is then continued with "&" instead of
+  // opened again.
+  return url + (url.find('?') == std::string::npos ? "?" : "&") + core::form_query(query);
+}
+
+// Adds "keyterm" once per vocabulary term while the address stays within kMaxAddressBytes. A term
+// that does not fit is passed over rather than ending the list, so one overlong entry cannot keep
+// the shorter ones behind it from being sent.
+Address build_address(const std::string& url, const TranscribeOptions& options) {
+  Address address{address_without_terms(url, options), {}};
+  // The terms already sent or reported. A repeat that finds no room is not reported again, nor at
+  // all when its first occurrence was sent. The views point into options.vocabulary.
+  std::set<std::string_view> settled;
+  for (const auto& term : options.vocabulary) {
+    const std::string parameter = "&keyterm=" + core::form_encode(term);
+    const bool fits = address.url.size() + parameter.size() <= kMaxAddressBytes;
+    const bool first_occurrence = settled.insert(term).second;
+    if (fits) address.url += parameter;
+    else if (first_occurrence) address.unhinted_terms.push_back(term);
+  }
+  return address;
 }
 
 }  // namespace
@@ -62,16 +107,10 @@
 std::expected<void, SttError> DeepgramEngine::check() { return check_key(keys_, id(), kName); }
 
 // For language "en" and the single term "foo" the query holds model, smart_format, language=en and
-// keyterm=foo; without a language, detect_language=true takes the place of language. The pairs sit
-// in a vector because "keyterm" is repeated once per term, which a map would collapse.
+// keyterm=foo; without a language, detect_language=true takes the place of language. Of a long
+// vocabulary it holds the terms that fit, exactly as transcribe sends them.
 std::string DeepgramEngine::request_url(const TranscribeOptions& options) const {
-  std::vector<std::pair<std::string, std::string>> query{{"model", std::string(kModel)}, {"smart_format", "true"}};
-  if (options.language) query.emplace_back("language", *options.language);
-  else query.emplace_back("detect_language", "true");
-  for (const auto& term : options.vocabulary) query.emplace_back("keyterm", term);
-  // A configured address may already carry a query, which is then continued with "&" instead of
-  // opened again.
-  return url_ + (url_.find('?') == std::string::npos ? "?" : "&") + core::form_query(query);
+  return build_address(url_, options).url;
 }
 
 std::expected<Transcript, SttError> DeepgramEngine::transcribe(AudioClip clip, const TranscribeOptions& options) {
@@ -79,7 +118,10 @@
   // from here on only upload.wav holds the audio.
   auto upload = VX_TRY(prepare_upload(keys_, id(), kName, clip, options));
 
-  auto request = net::Request::post(request_url(options), std::move(upload.wav), "audio/wav");
+  // The same address as request_url gives, together with the terms it leaves out, which the
+  // Transcript reports at the end.
+  auto address = build_address(url_, options);
+  auto request = net::Request::post(std::move(address.url), std::move(upload.wav), "audio/wav");
   request.secret_header("Authorization", "Token " + upload.key);
   auto answer = client_.send(bounded(request, limits_, options));
   if (!answer) {
@@ -138,6 +180,7 @@
   t.language = reported_or_requested(detected, options.language);
   t.provider = id();
   t.model = std::string(kModel);
+  t.unhinted_terms = std::move(address.unhinted_terms);
   t.elapsed_ms = elapsed_ms_since(upload.start);
   return t;
 }
